When a typed local path contains a percent sign, a question mark or a hash, the file URL that ResolveTarget produces names a different file. A page called notes#1.html yields a URL whose path ends at "notes", so reading the URL back misses the page. The URL should lead back to exactly the file that was opened. The plain path and the URLs of other files should stay as they are.

LocalFile stores the absolute path in target->path and then builds target->url by putting "file://" in front of that same string. This is only correct while the path contains no character that has a meaning of its own in a URL. A file name may contain %, ? and #, but a URL reader takes them as the start of an escape, a query and a fragment. FilePathOf promises exactly that reading: the path comes back percent-decoded and without query or fragment. So the two directions disagree for such names. The browser passes requested URLs to FilePathOf and the resulting path to FileProblem, so a URL taken from a target and requested again is probably refused, or checked against the wrong file.

Take /tmp/notes#1.html, assuming that realpath returns it unchanged. Today the URL is file:///tmp/notes#1.html, and its path part is only /tmp/notes. With the three characters escaped, the URL is file:///tmp/notes%231.html, which decodes to the original path. The percent sign fails less visibly: /tmp/50%41.html gives file:///tmp/50%41.html today, and decoding turns %41 into A, so the URL names /tmp/50A.html. Afterwards the URL is file:///tmp/50%2541.html, and a single decoding pass gives /tmp/50%41.html again.

The cause is in how the URL is written, so I fix it there. Making FilePathOf more lenient, for instance by trying the undecoded text when the decoded path does not exist, would be guesswork and would break real fragments and queries. I escape every percent sign, even one that no hex digits follow, because the result then does not depend on the neighbouring characters. The digits come from hexdigits::kUpper, which is meant as the one table for escape writers, so I need no table of my own.

I deliberately limit the escaping to these three characters. A space or a non-ASCII byte is not strictly valid in a URL either, but it does not change which file the URL names when it is read back, and escaping it would alter URL text that callers get today. The slash has to stay because it separates the folders. target->path must also stay unescaped, since it is the real file name that gets loaded as a FolderItem. The escaping therefore applies only to the copy that goes into the URL, and it covers the realpath result and the Absolute fallback alike.

A test should create files whose names contain #, ? and %41, resolve each one, and check that target.path is the real path and that FilePathOf applied to target.url returns that same path. It should also pin the exact URL for one of them, and check that a name without these characters still gives "file://" followed by the path. A folder with a # in its name is worth a case too, because the whole absolute path is escaped and not only its last part.

@@ -27,6 +27,24 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The reverse, for a path that goes into a file: URL: %, ? and # become %25, %3F and %23, since
+// they would otherwise be read as an escape, a query and a fragment. Other bytes name the same
+// file either way and are copied as they stand.
+std::string PathEscaped(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexdigits::kUpper[byte / 16];
+            out += hexdigits::kUpper[byte % 16];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -71,7 +89,9 @@
     // realpath also resolves links and .. parts; if it fails, the path is just joined to the
     // current folder.
     target->path = realpath(path.c_str(), real) ? real : Absolute(path);
-    target->url = "file://" + target->path;
+    // Only the URL is escaped; path stays the name that the file system knows. FilePathOf gives
+    // that name back from the URL.
+    target->url = "file://" + PathEscaped(target->path);
     return true;
 }
 
